The floor programs yield one moment for the report: the stamp taken once the files are written. That one number cannot show how the time splits between writing the package out of the resource, inflating it, running the host and deleting everything. Let each floor build accept an optional last argument naming a file. A run that gets through to the deletion should leave there the counter's frequency and the moment each phase ended. Not being able to write that file should give its own exit code, 6. Without the argument, arguments, stamp and exit codes stay as they are.

The floor does several distinct things in sequence. It writes the package from the resource, inflates it into files, writes the stamp, in one build runs the host, and then deletes the tree. The only timing that comes out is the single moment that bench::writeStamp() records after bench::inflateAndWrite() returns. Anyone comparing the floor with Setup.exe gets one total and has to guess whether the resource write or the inflation dominates. Deletion is not measured by this program at all, because it happens after the stamp.

The build with the setup DLLs exists so that their cost can be told apart. Today that probably means subtracting one program's total from another's, with the noise of both runs in the result. A moment taken right after bringUpSetupDlls() gives the cost of those calls within one run. It does not cover what the loader does before wmain begins, so the comparison between the two programs keeps its use.

I considered calling bench::writeStamp() several times, since it already reads the right counter. It always writes to the one file named by an environment variable and creates that file anew each time, so a later stamp would replace an earlier one. The host build relies on exactly that: the comment says that the host's own stamp replaces the floor's. More stamps would also put a file write between the phases I want to measure. The stamp therefore stays as it is, and the phase moments go through a separate path.

The moments are kept in memory in a small struct, PhaseTimes, with a fixed array of seven marks. Seven is the number of distinct names: start, dlls, package, files, stamp, host and deleted. Each name is marked at most once in a run, so the array cannot overflow even if both build switches were set together. Taking a mark costs one QueryPerformanceCounter call and one store, with no allocation. I take the marks whether or not a file was asked for, so a run with the breakdown does the same work up to the deletion as a run without it.

The "files" mark comes just before bench::writeStamp(), and a "stamp" mark comes just after it. Without the second one, the cost of writing the stamp file would be counted as part of the deletion, or of the host in the host build. That write belongs to the measurement and not to the floor, so it should have its own interval. The stamp itself moves later by three counter reads and stores, four in the build with the setup DLLs, which is negligible next to inflating a package.

The file holds absolute ticks and not durations. The stamp is in ticks of the same counter, which the runner reads too, so a phase moment can be set directly against the stamp or against the moment the runner started the process. I put the counter's frequency on the first line, so that a reader can turn differences into seconds without asking the machine again. Durations alone would lose the link to the other two clock readings.

The argument check has to follow the build. At present the host build requires argc to be 3 and the other builds require 2. I name that number required, accept required or required + 1, and take the phases path from argv[required]. For floor_fair.exe C:\work C:\phases.txt, argc is 3, so the present check returns 2 before any work is done. With the change, required is 2, the run proceeds, and a successful run leaves six lines: frequency, start, package, files, stamp and deleted. For floor_fair_host.exe C:\work C:\host.exe C:\phases.txt, argc is 4, which is also refused today. It will give those six lines plus a host line before deleted.

The file is written only after bench::deleteTree() has returned and the last mark is taken, so its own cost falls into no phase. One consequence is that a path inside the work directory normally fails, because that directory has just been removed. That failure must not pass silently, or a report would read an old file or none, so it returns 6, which wmain does not use in the lines I am touching. A run that wrote no files still returns 1, even when the phases file fails as well, because that is the more basic fault. Early exits such as 4 and 5 leave no phases file, since their breakdown would be incomplete.

One ambiguity remains in the host build. If someone forgets the host and passes only the phases path, argc is 3 and the path is taken as the host. The same two arguments are accepted that way today, so I leave this alone and state the order in the usage comment.

A test should run each build with and without the extra argument. Without it, the run should exit 0 and create no additional file. With it, the names should appear in the expected order, the ticks should never decrease, and the stamp should lie between the files and stamp marks in the builds that start no host. It should also check that one argument too many still returns 2, and that a path in a directory that does not exist returns 6.

@@ -2,7 +2,7 @@
 // Writes the payload out of its own bitmap resource 102 (straight from the
 // loaded image, one write), inflates that file, writes the files, stamps,
 // and deletes everything again.
-//   floor_fair.exe WORK_DIRECTORY
+//   floor_fair.exe WORK_DIRECTORY [PHASES_FILE]
 // Built a second time as floor_fair_dlls.exe (FLOOR_WITH_SETUP_DLLS): the
 // same, plus the system DLLs Setup.exe cannot do without and the calls that
 // bring them to life, so the report can tell their cost apart.
@@ -10,10 +10,14 @@
 // floor that, once its files are written, also starts the runtime host as
 // Setup.exe does (CreateProcessW, hidden, the work directory as its current
 // directory) and waits for it before it deletes the files:
-//   floor_fair_host.exe WORK_DIRECTORY HOST
+//   floor_fair_host.exe WORK_DIRECTORY HOST [PHASES_FILE]
+// With PHASES_FILE every build also leaves there, once all is deleted, the
+// moment each of its phases ended, so the report can split the total. The
+// file must lie outside the work directory, which is gone by then.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #ifdef FLOOR_WITH_SETUP_DLLS
 #include <knownfolders.h>
@@ -37,6 +41,39 @@
 
 #include "bench_stamp.h"
 #include "floor_package.h"
+
+namespace {
+
+// The moments at which the floor's phases end, in ticks of the performance
+// counter that the stamp uses too. Taking one costs a counter read; they go
+// to a file only when the floor's own work is over.
+struct PhaseTimes {
+  struct Mark {
+    const char* name;
+    long long ticks;
+  };
+  Mark marks[7];  // start, dlls, package, files, stamp, host, deleted
+  int count = 0;
+
+  void mark(const char* name) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    marks[count++] = {name, static_cast<long long>(now.QuadPart)};
+  }
+
+  // The counter's frequency, then one "name ticks" line for each moment.
+  bool writeTo(const wchar_t* path) const {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    std::string text = "frequency " + std::to_string(static_cast<long long>(frequency.QuadPart)) + "\n";
+    for (int i = 0; i < count; ++i) {
+      text += std::string(marks[i].name) + " " + std::to_string(marks[i].ticks) + "\n";
+    }
+    return bench::writeWhole(path, text.data(), text.size());
+  }
+};
+
+}  // namespace
 
 #ifdef FLOOR_STARTS_HOST
 namespace {
@@ -63,12 +100,17 @@
 
 int wmain(int argc, wchar_t** argv) {
 #ifdef FLOOR_STARTS_HOST
-  if (argc != 3) return 2;
+  const int required = 3;
 #else
-  if (argc != 2) return 2;
+  const int required = 2;
 #endif
+  // One argument more than required is the phases file.
+  if (argc != required && argc != required + 1) return 2;
+  PhaseTimes phases;
+  phases.mark("start");
 #ifdef FLOOR_WITH_SETUP_DLLS
   bringUpSetupDlls();
+  phases.mark("dlls");
 #endif
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(102), RT_BITMAP);
   if (found == nullptr) return 3;
@@ -81,13 +123,20 @@
   CreateDirectoryW(tree.root.c_str(), nullptr);
   const std::wstring package = tree.root + L"\\.package";
   if (!bench::writeWhole(package, resource + 44, length)) return 4;
+  phases.mark("package");
   tree.files.push_back(package);
   const int written = bench::inflateAndWrite(package, tree);
+  phases.mark("files");
   bench::writeStamp();
+  phases.mark("stamp");  // keeps the stamp's own file out of the next phase
 #ifdef FLOOR_STARTS_HOST
   // The host's own stamp replaces the floor's: the moment the host started.
   if (!runHost(argv[2], tree.root)) return 5;
+  phases.mark("host");
 #endif
   bench::deleteTree(tree);
-  return written > 0 ? 0 : 1;
+  phases.mark("deleted");
+  const bool phasesDone = argc == required || phases.writeTo(argv[required]);
+  if (written <= 0) return 1;
+  return phasesDone ? 0 : 6;
 }
